The end-to-end registration test follows a single newcomer with one fixed address choice: the second division, its first district and that district's last thana. If the service form offered the right district for that person only by coincidence, the test would still pass. Please run the same journey for a second newcomer as well, with a name in Latin script, their own contact details, a leap-day birthday and the opposite picks of district and thana. The present newcomer must stay covered exactly as now, every existing check must hold for both, and a failure must say which newcomer it concerns.

The test walks the whole journey for one person, whose data is written directly into the steps. The name is `BengaliName`, the phone number and password are local constants, and the address, e-mail, birthday and request details are literals at the point where they are typed. The address is just as fixed: division index 1, whatever district the form selects after that, and the last entry of `dlThanaDropdown`.

The weak spot is near the end, where `districtsOfSR_dropdown` is compared with the district chosen at registration. I know that `ServiceRequisitionController` has a district of its own that it selects when a district list arrives, `DefaultDistrictIndex`, which is 6. With one newcomer, a form that ignored the user would still pass if that default happened to be the person's district. Two newcomers from different districts cannot both match a single default.

The thana has a similar problem in the other direction. Only the last entry is ever chosen, so nothing covers the thana a person gets by leaving the list at its first entry. That is probably a common case for real users, and it is the one where the selection never changes after the district is set. A second newcomer who takes the first thana covers it.

I want the same steps and the same checks for both people, so a data-driven test is the natural form. Qt Test already supports this: a slot with the `_data` suffix supplies rows, and the test function runs once per row. The alternative is to copy the function and change the values, but then two long scripts have to be kept in step. A loop inside the function is also possible, but a failure for the first person would then hide the second, and the report would not name the person.

Each row carries one `Newcomer`, a small struct with the typed fields and two flags, `lastDistrict` and `lastThana`. I prefer that to eleven separate columns, because a row with designated initializers says what each string is, whereas a long chain of unnamed strings is easy to get out of order. The program's headers already use `requires` expressions, so the language version allows designated initializers. `Q_DECLARE_METATYPE` makes the struct usable as a column type.

The first row repeats today's person value for value: `BengaliName`, 01912345678, the password painted-walls, the flat at Lake Circus, the birthday 3/11/1988, the first district and the last thana. That keeps the present coverage intact, including the point that a name in Bengali script comes back from the server unchanged. The comment about that moves to the row, since it is no longer true of every run.

The second row is chosen to differ where it matters. The name is in Latin script, the phone number is another eleven-digit one, and the birthday is 29/2/1988. That is a real date because 1988 is a leap year, so the form should accept it, while a form that assembled dates carelessly could refuse it. The other strings are no longer than those of the first person, so a character limit that accepts today's values should accept these too.

For the address I use a small lambda, `pick`, which selects either the last option or index 0. Suppose the second division has three districts. Today the test always reads the district at index 0. With the new rows, the first newcomer still gets index 0, because `Dropdown::setValue` does nothing when the index is unchanged, and the second newcomer gets index 2. If that district has five thanas, `pick` leaves the second newcomer at index 0, whereas the first newcomer takes the last thana of their own district, as now.

Picking a district sets off the form's own handling of the thana list, and that handling can raise a message when a district has no thanas. I therefore check the message box again straight after the district is picked, with its text as the failure message. I also check that the chosen thana is listed under the chosen district in `DistrictWithThana`. This matches the existing check of the district against `DivisionWithDistrict`, and it catches a thana list left over from the previous district, which the non-empty check alone would let through.

An empty list needs no special case. `pick` would then pass -1 for the last option, just as the present thana expression does, `currentText` would return an empty string, and the checks that follow would fail. If the division had a single district, both rows would use it and the comparison with the default district would be no stronger than today. The reference data probably has several districts there, but that still has to be checked against the server's lists.

Both rows can run in one process because the server and the app fixture are created inside the test function. Each row therefore gets a fresh server, a fresh database and a fresh data folder, and the second person registers as a newcomer and not as an existing user. The cost is a second server start and a second full journey, so the test takes roughly twice as long. Any overall time limit set on this test elsewhere has to leave room for that.

The later steps change little. `phone` and `password` stay as local constants, now taken from the row, because the one-time code lookup and the sign-in probably use them again further on. On the service form, the session's full name, the form's name and the form's address are compared with the row's values, while the comparisons of phone number, district and thana already use local variables and stand as they are. The request details come from the row too, so each newcomer sends their own text.

What the test should pin down after this is that the service form follows the person who signed in. For the first row it must show the first district and its last thana, and for the second row the last district and its first thana, each with that person's own name, phone number and address. The row names state the script and the picks, so a failing run shows at once which combination broke. The comment at the top of the test speaks of one newcomer, so I reword it for several.

@@ -1,4 +1,4 @@
-// A newcomer against the reference server: registers with the address lists the server
+// Newcomers against the reference server: each registers with the address lists the server
 // sends, confirms the texted code, signs in and requests the express painting service.
 #include "AppFixture.h"
 #include "ServerProcess.h"
@@ -20,6 +20,24 @@
 
 const QString BengaliName = QStringLiteral("নাসরিন আক্তার");
 
+// One newcomer: what they type, and which district and thana of the second division they pick.
+struct Newcomer
+{
+    QString fullName;
+    QString phone;
+    QString password;
+    QString address;
+    QString email;
+    QString dobDay;
+    QString dobMonth;
+    QString dobYear;
+    QString details;
+    // The last entry of the list, else the first.
+    bool lastDistrict = false;
+    bool lastThana = false;
+};
+Q_DECLARE_METATYPE(Newcomer)
+
 class tst_E2ERegistration : public QObject
 {
     Q_OBJECT
@@ -27,8 +45,40 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void registerConfirmSignInAndRequestService_data()
+    {
+        QTest::addColumn<Newcomer>("newcomer");
+        // A name in Bengali script travels to the server and back unchanged.
+        QTest::newRow("Bengali name, first district, last thana")
+            << Newcomer{.fullName = BengaliName,
+                        .phone = QStringLiteral("01912345678"),
+                        .password = QStringLiteral("painted-walls"),
+                        .address = QStringLiteral("Flat 3B, 27 Lake Circus"),
+                        .email = QStringLiteral("nasrin@example.com"),
+                        .dobDay = QStringLiteral("3"),
+                        .dobMonth = QStringLiteral("11"),
+                        .dobYear = QStringLiteral("1988"),
+                        .details = QStringLiteral("Living room and two bedrooms, light colours."),
+                        .lastDistrict = false,
+                        .lastThana = true};
+        // Born on a leap day; another district, so no default of the service form fits both.
+        QTest::newRow("Latin name, last district, first thana")
+            << Newcomer{.fullName = QStringLiteral("Rafiq Hasan"),
+                        .phone = QStringLiteral("01812345678"),
+                        .password = QStringLiteral("blue-shutters"),
+                        .address = QStringLiteral("House 9, Station Road"),
+                        .email = QStringLiteral("rafiq@example.com"),
+                        .dobDay = QStringLiteral("29"),
+                        .dobMonth = QStringLiteral("2"),
+                        .dobYear = QStringLiteral("1988"),
+                        .details = QStringLiteral("Outer walls of a two-storey house."),
+                        .lastDistrict = true,
+                        .lastThana = false};
+    }
+
     void registerConfirmSignInAndRequestService()
     {
+        QFETCH(Newcomer, newcomer);
         ServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         AppConfig::json root = AppConfig::Load({}).root();
@@ -54,27 +104,32 @@
         QVERIFY(reg->signUp_division->options().size() > 1);
         QVERIFY(QFile::exists(FilePaths::ToviraDistrictThanaJSON));
 
-        // Second division, its first district and the last of that district's thanas.
+        // Second division, then the newcomer's district and thana.
+        const auto pick = [](ui::Dropdown *list, bool last) {
+            list->setValue(last ? int(list->options().size()) - 1 : 0);
+        };
         reg->signUp_division->setValue(1);
         QVERIFY2(!box->isShown(), qPrintable(box->messageText->text()));
         const QString division = reg->signUp_division->currentText();
+        pick(reg->dlDistrictDropdown, newcomer.lastDistrict);
+        QVERIFY2(!box->isShown(), qPrintable(box->messageText->text()));
         const QString district = reg->dlDistrictDropdown->currentText();
         QVERIFY(app->locationDataManager->DivisionWithDistrict.value(division).contains(district));
-        reg->dlThanaDropdown->setValue(int(reg->dlThanaDropdown->options().size()) - 1);
+        pick(reg->dlThanaDropdown, newcomer.lastThana);
         const QString thana = reg->dlThanaDropdown->currentText();
         QVERIFY(!thana.isEmpty());
+        QVERIFY(app->locationDataManager->DistrictWithThana.value(district).contains(thana));
 
-        const QString phone = QStringLiteral("01912345678");
-        const QString password = QStringLiteral("painted-walls");
-        // A name in Bengali script travels to the server and back unchanged.
-        reg->signUp_fullName->setText(BengaliName);
+        const QString phone = newcomer.phone;
+        const QString password = newcomer.password;
+        reg->signUp_fullName->setText(newcomer.fullName);
         reg->signUp_phoneNumber->setText(phone);
         reg->signUp_password->setText(password);
-        reg->signUp_address->setText("Flat 3B, 27 Lake Circus");
-        reg->signUp_email->setText("nasrin@example.com");
-        reg->signUp_dobDay->setText("3");
-        reg->signUp_dobMonth->setText("11");
-        reg->signUp_dobYear->setText("1988");
+        reg->signUp_address->setText(newcomer.address);
+        reg->signUp_email->setText(newcomer.email);
+        reg->signUp_dobDay->setText(newcomer.dobDay);
+        reg->signUp_dobMonth->setText(newcomer.dobMonth);
+        reg->signUp_dobYear->setText(newcomer.dobYear);
         reg->signUp_gender->setValue(1);
         reg->SubmitButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(page(), QStringLiteral("LoginOTP"), 20000);
@@ -108,15 +163,15 @@
         auto *sr = app->serviceRequisitionController;
         QTRY_VERIFY_WITH_TIMEOUT(sr->ServiceTypesLoaded, 20000);
         QVERIFY2(!box->isShown(), qPrintable(box->messageText->text()));
-        QCOMPARE(app->authenticationManager->userFullName(), BengaliName);
-        QCOMPARE(sr->sr_fullName->text(), BengaliName);
+        QCOMPARE(app->authenticationManager->userFullName(), newcomer.fullName);
+        QCOMPARE(sr->sr_fullName->text(), newcomer.fullName);
         QCOMPARE(sr->sr_phoneNumber->text(), phone);
-        QCOMPARE(sr->sr_address->text(), QStringLiteral("Flat 3B, 27 Lake Circus"));
+        QCOMPARE(sr->sr_address->text(), newcomer.address);
         QCOMPARE(sr->districtsOfSR_dropdown->currentText(), district);
         QCOMPARE(sr->thanasOfSR_dropdown->currentText(), thana);
         QVERIFY(!sr->typeOfRequirement_dropdown->options().isEmpty());
 
-        sr->sr_details->setText("Living room and two bedrooms, light colours.");
+        sr->sr_details->setText(newcomer.details);
         sr->RequestServiceButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(box->isShown() && !hub->loadingPanel->visible(), 20000);
         QCOMPARE(box->messageText->text(), QStringLiteral("Your Request has been accepted. Please wait for confirmation."));
